Seeding a history from a large queue table spends needless time on each row's queued date, because the format string is interpreted again for every message. Ordinary dates should be read much more cheaply, with every row keeping the queued date it gets today.

Each row's `s.queued` comes from `QDateTime::fromString` with the format `yyyy-MM-dd HH:mm:ss`. With a format string, Qt sets up a general date parser and interprets the format on every call. That work is repeated for each message, although the layout is fixed and most texts probably follow it exactly. It is pure CPU cost per row, so it grows with the table.

I read the digits at their known positions in a small function, `queuedOf`, and build the `QDate` and `QTime` directly. `Qt::ISODate` would be a shorter way to avoid the format, but it accepts texts that this format refuses, such as one with a `T` between date and time. Such rows would then get a queued date where they get an invalid one today. So the fast path takes only texts of the format's length, with ASCII digits where the format has letters and the same separators elsewhere. Any other text still goes to `fromString` with the same format, which keeps its verdict.

For `2024-03-05 14:07:09`, the present line gives 5 March 2024, 14:07:09 local time, and the new function gives the same value without the format parser. For `2024-03-05T14:07:09`, the present line gives an invalid date. The new function sees that the `T` differs from the space in the format, falls back, and returns the same invalid date.

The delicate cases are well-shaped texts that name no real moment. `2024-02-30 10:00:00` yields an invalid `QDate`, and an hour of 25 yields an invalid `QTime`, for which `QDateTime` may substitute midnight. A local time skipped when the clocks go forward may be moved to another hour. I therefore compare the date and time of the result with what was read, and leave any mismatch to `fromString`. A test should compare both routes on an ordinary date, these cases, an empty text and a skipped hour in a zone with daylight saving.

@@ -17,6 +17,25 @@
 #include "platform/Clock.h"
 #include "sending/Outbox.h"
 #include "sending/SendHistory.h"
+
+// A row's date, as QDateTime::fromString reads it with this format, but without setting up
+// Qt's format parser for every row: only a text that is not plainly a date goes there.
+static QDateTime queuedOf(const QString& text) {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  bool plain = text.size() == format.size();
+  for (int i = 0; plain && i < text.size(); ++i)
+    plain = format[i].isLetter() ? text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9') : text[i] == format[i];
+  if (plain) {
+    const auto two = [&text](int at) { return text[at].digitValue() * 10 + text[at + 1].digitValue(); };
+    const QDate date(two(0) * 100 + two(2), two(5), two(8));
+    const QTime time(two(11), two(14), two(17));
+    const QDateTime when(date, time);
+    // Not so for a day or time that does not exist, or an hour the clocks skipped.
+    if (when.isValid() && when.date() == date && when.time() == time)
+      return when;
+  }
+  return QDateTime::fromString(text, format);
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -59,7 +78,7 @@
       s.key = q.value(0).toString();
       s.phone = q.value(1).toString();
       s.parts = smsparts::partCount(q.value(2).toString());
-      s.queued = QDateTime::fromString(q.value(3).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      s.queued = queuedOf(q.value(3).toString());
       s.day = s.queued.date();
       s.kind = q.value(4).toString();
       s.provider = providers[int(qint64(n) * providers.size() / std::max<qint64>(1, rows))];
